The size label that accompanies the capture selection can end up off the screen. When the selection covers the full height of the monitor there is no room above it, so the label goes below the bottom edge. When the selection starts close to the right edge, the end of the label is cut off. The user then cannot read the size and position of exactly those selections that reach the monitor's edges. The label should stay within the overlay panel whenever it is small enough to fit there, and should stay where it is today in cases that already fit.

The label's position in overlay_layout comes from the selection alone. label_top is the top of the selection less the box height and a gap of 6 points. If that is negative, label_top becomes sel.max.y + 6, and nothing checks whether the panel still has room there. The horizontal position is simply sel.min.x, and the width of the box is not compared with panel.x at all. So the function has one test against the top of the panel and none against its bottom or right side.

The commonest way to hit this is to select the whole monitor. Take a panel of 1920 by 1080 points, a selection from (0, 0) to (1920, 1080) and a measured label of 200 by 16. The box is then 216 by 24. The position above gives -30, so the present code falls back to 1086, which is already 6 points past the bottom of the panel. The label is not drawn anywhere the user can see, although its size is the very thing they want to check before confirming.

The horizontal case needs no unusual height. With the same panel and label, a selection from (1800, 500) to (1900, 600) gets a box from 1800 to 2016, so its last 96 points lie outside the panel. The string from size_label is wider than many small selections, so this probably happens with any narrow region near the right edge.

For the vertical direction I want a third position after above and below: just inside the top of the selection, again 6 points from its edge. If neither outer position fits, the selection takes up nearly the whole height, so there is normally plenty of room inside it. Clamping the position below into the panel would also keep the label visible, but for a full-height selection it would put the label over the bottom edge and its handles. Inside the top, the gap of 6 points clears the handle squares, which reach 4.5 points from the edge. The order of preference stays as it is, so the label moves inside only when the present choice would leave the panel.

For the horizontal direction there is no second side to choose, so sliding the box left by just the missing amount is enough. The same slide, applied vertically, also covers a panel so low that even the inside position would run over its bottom. If the box is larger than the panel, no position can fit, and I let it begin at 0 so that the start of the text shows. That means limiting against the far side first and against 0 last. std::clamp is the wrong tool here, because its upper bound would be negative in that case and it requires ordered bounds.

With these rules the full-monitor example gets a box from (0, 6) to (216, 30), with the text at (8, 10). The narrow selection keeps its top at 470 and its box runs from 1704 to 1920, with the text at 1712. label_text must be derived from the corner that was finally chosen and no longer from sel.min.x, otherwise the background would move and the text would stay behind. The drawing code in region_window.cpp takes its layout from overlay_layout, so it should need no change of its own.

Selections that already work must give identical numbers. The expression for the position above keeps its order of subtraction, and the slide returns its start value untouched when the box fits, so no rounding difference appears. The dimming strips, the handles and the hint box take no part in this. In particular, the handles keep following the unclamped selection, because they mark where the edges can be grabbed.

A test should pin down the two examples above, including label_text, since the text and its box have to move together. It should also cover a selection near the top with free space below, which must still get its label at sel.max.y + 6, and one in the middle of the panel, which must keep its label above. The exact limits deserve a case each: a label that ends precisely at panel.y still goes below, and one that ends precisely at panel.x is not shifted. Finally, a label wider than the panel should begin at 0.

@@ -39,6 +39,13 @@
   return std::fabs(p.x - h.x) <= kHandleReach && std::fabs(p.y - h.y) <= kHandleReach;
 }
 
+// Where a stretch of `length` beginning at `start` has to begin to lie between 0 and `limit`; one
+// that lies there already is not moved. A stretch longer than `limit` begins at 0, so its start
+// shows rather than its end. (std::clamp would get unordered bounds in that case.)
+float slide_into(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length));
+}
+
 bool inside(const PointRect& r, Vec2 p) {
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
@@ -54,6 +61,24 @@
            {{s.min.x, s.max.y}, DragHandle::BottomLeft},
            {{c.x, s.max.y}, DragHandle::Bottom},
            {{s.max.x, s.max.y}, DragHandle::BottomRight}}};
+}
+
+// Between the selection's edge and the size label, in points; more than a handle square reaches.
+constexpr float kLabelGap = 6.0f;
+
+// The top-left corner of the size label's box: above the selection, else below it, else inside its
+// top edge, and always moved onto the panel as far as the box fits there.
+Vec2 label_corner(const PointRect& sel, Vec2 panel, Vec2 box) {
+  // Text 16 points high makes a box of 24, so the label fits above only if the selection starts at
+  // 30 or further down.
+  float top = sel.min.y - box.y - kLabelGap;
+  if (top < 0.0f) {
+    top = sel.max.y + kLabelGap;
+    // No room on either side: the selection takes up nearly the whole height of the panel.
+    if (top + box.y > panel.y) top = sel.min.y + kLabelGap;
+  }
+  // A selection near the right edge may leave less width than the label needs.
+  return {slide_into(sel.min.x, box.x, panel.x), slide_into(top, box.y, panel.y)};
 }
 
 }  // namespace
@@ -188,6 +213,8 @@
   return fmt::format("{} \u00d7 {}   {}", r.width, r.height, where);
 }
 
+// The dimming and the size label are kept on the panel. The handles are not: they mark the
+// selection's own edges, so one on the panel's edge lies half outside.
 OverlayLayout overlay_layout(const PointRect& sel, Vec2 panel, Vec2 label_size, Vec2 hint_size) {
   OverlayLayout l;
   // The selection's edges limited to the panel, so the dimming never covers more than the panel.
@@ -210,12 +237,10 @@
   }
 
   const Vec2 label_box{label_size.x + 16.0f, label_size.y + 8.0f};
-  // Text 16 points high makes a box of 24, so the label fits above only if the selection starts at
-  // 30 or further down.
-  float label_top = sel.min.y - label_box.y - 6.0f;
-  if (label_top < 0.0f) label_top = sel.max.y + 6.0f;  // no room above: below the selection
-  l.label_box = {{sel.min.x, label_top}, {sel.min.x + label_box.x, label_top + label_box.y}};
-  l.label_text = {sel.min.x + 8.0f, label_top + 4.0f};
+  const Vec2 label = label_corner(sel, panel, label_box);
+  l.label_box = {label, {label.x + label_box.x, label.y + label_box.y}};
+  // Placed from the box, not from the selection, so the text follows when the box is moved.
+  l.label_text = {label.x + 8.0f, label.y + 4.0f};
 
   const Vec2 hint_box{hint_size.x + 28.0f, hint_size.y + 16.0f};
   const float hint_left = (panel.x - hint_box.x) * 0.5f;
